Outside Windows, Preview treats the entire CORVANE_VIEWER value as the name of one program, so a setting such as `geany --new-instance` cannot start anything, and users who need an option must write a wrapper script. Let the setting carry arguments, separated by blanks or tabs, with single quotes, double quotes and backslashes to keep blanks inside a word. The file to show comes after them. A value that names an executable as it stands, blanks included, must keep working. An unclosed quote or a trailing backslash in any other value should raise a std::system_error that says so.

FindViewer returns one std::string today, and that string serves as the program to start and as the text of the error messages. When CORVANE_VIEWER is set and not empty, its value is returned unchanged, and Preview makes it the first element of argv, followed by the file's path and the terminating null pointer. There is no point at which an argument could be separated from the program name, so the setting can only ever hold a program.

That is a real limit for this setting, because graphical editors often need an option to open a new window or a read-only view. Suppose CORVANE_VIEWER is `geany --new-instance` and the file is `/tmp/a.con`. The present argv is `geany --new-instance`, `/tmp/a.con`, null. posix_spawnp then looks for a program whose name contains a blank. Normally there is none, so Preview throws with ENOENT and the text `Cannot start geany --new-instance`, even though geany may well be installed.

With the change, the same setting gives the argv `geany`, `--new-instance`, `/tmp/a.con`, null. The file always comes last, which is where it stands today and where text editors commonly expect it. I do not introduce a placeholder for the file's position, since that would be a second piece of syntax to define and document, and the need here is only to pass options.

The main risk is a value that works today and contains a blank, such as `/opt/My Editor/edit`. Splitting it unconditionally would try to start `/opt/My`. So FindViewer first asks whether the value as it stands names an executable, and if it does, the complete value remains the only word. The same check protects a program whose name contains a quote or a backslash. Splitting is therefore only reached by values that name no executable on their own.

FindProgram is the natural place for that check, but at present it only joins the name to the folders of PATH. For a name that contains a slash this would test paths such as `/usr/bin//opt/My Editor/edit`, which is wrong. I let it test a name with a slash directly through access with X_OK, and return the name itself or an empty string. posix_spawnp makes the same distinction, so the check and the later start agree on what the name means. The desktop editors in FindViewer's own list have no slash in their names, so their search is unaffected.

I considered handing the value to `sh -c` instead of splitting it in the library. That would give full shell syntax for free, but variables, globs and semicolons in the setting would then take effect as well, and the file's path would have to be passed through the shell with care. A failed start would also become an exit status of the shell, whereas Preview reports an error number from posix_spawnp. A small splitter keeps the program as a direct argument of posix_spawnp and keeps that reporting intact.

I also considered wordexp from POSIX, which splits words and can refuse command substitution. It still expands variables, tildes and file name patterns, so an argument that contains an asterisk could turn into a list of files. The rules I want are much narrower, and one loop over the characters expresses them.

The rules are these. Blanks and tabs outside quotes separate words, and several in a row count as one separator. Single and double quotes group characters and are themselves dropped. Outside single quotes, a backslash makes the next character literal. Inside double quotes this is slightly simpler than in a shell, which keeps the backslash before most characters, so the comment on SplitCommand states the rule explicitly. As an example, `"/opt/My Editor/edit" -r` gives the words `/opt/My Editor/edit` and `-r`, and the file follows them.

An empty pair of quotes has to count as an argument, because some programs accept an empty option value. For that reason the loop tracks whether a word has begun in inWord and does not look at whether the word has any characters. Without that flag, `view --title ""` would lose its last argument, and the file's path would be taken as the title.

A quote that is never closed, or a backslash with nothing after it, has no sensible reading. SplitCommand returns std::nullopt for both, and FindViewer turns that into a std::system_error with EINVAL and a message that names the value and the cause. Today such a value normally fails as a missing program, with ENOENT. The exception type stays the same, so a caller that catches std::system_error is still served, but the error code and the text do differ for this case. Guessing that the quote ends at the end of the value would hide a typing mistake.

A value of blanks alone splits into no words at all. In that case I leave the value as the single word, so that argv always has a program in front of the file. Otherwise the file's own path would become argv[0] and Preview would try to execute it. The blank value therefore still fails to start, as it does now.

The error messages need the setting as the user wrote it, not only its first word. If `/opt/My Editor/edit` is missing, the value is split and the program tried is `/opt/My`, but a message that says only `Cannot start /opt/My` would be confusing. ViewerCommand therefore holds the original text next to the words, and both `Cannot start` errors in Preview use that text. Their wording stays what it is for any given setting. The test for a missing viewer also moves to the text, which is empty only when neither the setting nor the search gives a program.

The lifetime of the strings matters in Preview, since argv holds plain pointers into them. The ViewerCommand is a const local of Preview and outlives the start of the viewer, just as the std::string did, and the file's path is still its own local. The argv vector is complete before fork is called, so the middle process does not allocate memory for it. The tests of the library call Preview both where it should succeed and where it should throw std::system_error. A setting of one plain word gives the same argv as before, so neither expectation should be disturbed.

A test should point CORVANE_VIEWER at a small script that writes its arguments to a file, and wait for that file, because Preview does not wait for the viewer. It should pin down a plain option, a quoted argument with a blank, an empty quoted argument, and the file in last position. A second test should place the script in a folder whose name has a blank and use the unquoted path, to secure the settings that work today. A third should expect std::system_error with EINVAL for an unclosed quote, and with ENOENT for a missing program that is followed by an option.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -64,8 +66,13 @@
 
 namespace {
 
-// Returns the full path of a program found on PATH, or an empty string.
+// Returns the full path of a program found on PATH, or an empty string. A name with a slash is
+// returned as it is when the process may execute it.
 std::string FindProgram(const std::string& name) {
+    // posix_spawnp does not search PATH for a name with a slash either.
+    if (name.find('/') != std::string::npos) {
+        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    }
     const char* path = std::getenv("PATH");
     // When PATH is unset the search falls back to these three folders.
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -89,19 +96,86 @@
     return {};
 }
 
+// The command that starts a text viewer.
+struct ViewerCommand {
+    // The setting or the program's path, for error messages; empty when there is no viewer.
+    std::string text;
+    // The program and its arguments, without the file to show.
+    std::vector<std::string> words;
+};
+
+// Splits a command into words at blanks and tabs. Single and double quotes keep blanks inside a
+// word, and outside single quotes a backslash makes the next character literal; nothing is
+// expanded. Returns no value when a quote stays open or a backslash ends the command.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word, which counts, from the space between two words.
+    bool inWord = false;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size()) {
+                return std::nullopt;
+            }
+            word += command[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c != ' ' && c != '\t') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Returns the text viewer to use: $CORVANE_VIEWER, a desktop text editor, or xdg-open.
-std::string FindViewer() {
-    // A set, non-empty CORVANE_VIEWER is returned as it is, without a PATH search; posix_spawnp
-    // resolves it later.
+ViewerCommand FindViewer() {
+    // A set, non-empty CORVANE_VIEWER that names a program as it stands is that program, blanks
+    // included; any other value is split into a program and its arguments. posix_spawnp resolves
+    // the program later.
     if (const char* chosen = std::getenv("CORVANE_VIEWER"); chosen != nullptr && *chosen != '\0') {
-        return chosen;
+        ViewerCommand viewer{chosen, {chosen}};
+        if (FindProgram(viewer.text).empty()) {
+            std::optional<std::vector<std::string>> words = SplitCommand(viewer.text);
+            if (!words) {
+                throw std::system_error(EINVAL, std::generic_category(),
+                                        "Cannot start " + viewer.text +
+                                            ": unclosed quote or trailing backslash");
+            }
+            // A value of blanks alone has no words; it stays whole and fails to start.
+            if (!words->empty()) {
+                viewer.words = std::move(*words);
+            }
+        }
+        return viewer;
     }
     // The first program found in this order wins; xdg-open comes last.
     for (const char* name : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma",
                              "xed", "featherpad", "leafpad", "geany", "xdg-open"}) {
         std::string found = FindProgram(name);
         if (!found.empty()) {
-            return found;
+            return {found, {found}};
         }
     }
     return {};
@@ -110,20 +184,25 @@
 }  // namespace
 
 void TSFile::Preview() const {
-    const std::string viewer = FindViewer();
-    if (viewer.empty()) {
+    const ViewerCommand viewer = FindViewer();
+    if (viewer.text.empty()) {
         throw std::system_error(ENOENT, std::generic_category(),
                                 "Cannot show " + m_fileName + ": no text viewer is installed");
     }
     const std::string file = files::NativePath(m_fileName).string();
     // posix_spawnp takes a null-terminated array of non-const char pointers; the strings stay
     // alive until the middle process has spawned the viewer.
-    std::vector<char*> argv{const_cast<char*>(viewer.c_str()), const_cast<char*>(file.c_str()),
-                            nullptr};
+    std::vector<char*> argv;
+    for (const std::string& word : viewer.words) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    // The file to show follows the viewer's own arguments.
+    argv.push_back(const_cast<char*>(file.c_str()));
+    argv.push_back(nullptr);
     // The viewer runs as a grandchild so that no child is left for us to wait for.
     const pid_t middle = ::fork();
     if (middle < 0) {
-        throw std::system_error(errno, std::generic_category(), "Cannot start " + viewer);
+        throw std::system_error(errno, std::generic_category(), "Cannot start " + viewer.text);
     }
     // The middle process calls setsid before spawning the viewer, so the viewer runs in its own
     // session; _exit skips atexit handlers and stream flushing, which belong to the parent.
@@ -144,7 +223,7 @@
         // A nonzero status with the 0x80 bit yields the error number from its low 7 bits, so 130
         // gives back ENOENT; any other nonzero status is reported as ECHILD.
         throw std::system_error((code & 0x80) != 0 ? (code & 0x7F) : ECHILD,
-                                std::generic_category(), "Cannot start " + viewer);
+                                std::generic_category(), "Cannot start " + viewer.text);
     }
 }
 
